The side-by-side table of differences assumes tidy register texts. A line break, tab, NUL or other control character in a name, address, value or read error splits or shifts its row. Addresses longer than six characters, and characters outside the Basic Multilingual Plane, also push the columns out of line. Two values that differ only in trailing spaces or control characters look identical, with no words to tell them apart. Keep each register on one aligned row, showing control characters as spaces, and print the words for such values too. Ordinary texts must print as they do today.

PrintDifferences collects one Row per difference, measures the columns with Width and prints each row with printf and %s. That works as long as every text is a short run of printable characters. The texts come from a snapshot or from the device, though, and Value in particular can carry whatever a text register holds. Nothing between TSnapshotRegister and printf looks at the characters, so the layout depends on the data being well behaved.

Control characters do the most visible damage. Take a register on side A whose Value is "PUMP", a carriage return, a line feed and "1". Width counts 7 and wA allows for 7, but the terminal breaks the row after PUMP, so the separator and side B land on the next line behind "1". A tab counts as one column and usually takes several. A NUL is different again: c_str() hands printf a text that ends at the NUL, so the rest of the value and the padding after it are dropped, and the separator moves left.

The second problem is the test that decides when to print words. Its comment says that words appear only where the shown values cannot tell the two apart, but the code compares the raw strings with ==. Suppose side A has the value "AB" with words 4142 0000, and side B has "AB" followed by two spaces with words 4142 2020. The strings are unequal, so words is false, and the row shows AB on both sides of the separator. The user is told that the register differs and cannot see how.

Two smaller width faults belong to the same purpose. The address column is padded to a fixed 6, so an address such as 0x001F4, which has seven characters, pushes its row one column to the right of the header and of the other rows. Width claims to count characters but returns the number of UTF-16 units, so a character stored as a surrogate pair counts as two. That can happen in nameA, which the callers fill with a snapshot's file name, as well as in a register name.

I want one small helper, OneLine, that replaces each control character with one space, and I want to apply it when the row is built. Measuring and printing then work on the same string, which is what keeps the columns aligned. The range has to cover the characters below 0x20 and those from 0x7F to 0x9F, because FromCp1250 turns the five undefined Windows-1250 bytes into control characters of that upper block. Working on the UTF-16 text from FromUtf8 makes this a plain comparison per unit, and ToUtf8 brings the text back.

I considered escapes such as \r or \x00 instead of spaces. They would show more, but they lengthen the value, they can be confused with a value that really contains a backslash, and text registers padded with NULs would become long and noisy. The words already give the exact contents, so a space is enough as long as the words appear when the space hides something. Cleaning the values earlier, in the snapshot itself, would be wrong, because a saved snapshot should keep what the device sent.

That leads to LookAlike, which compares the two values after OneLine and without their trailing spaces. Equal strings still look alike, so every row that prints words today keeps them. In the example above, the row becomes "AB [4142 0000]" against "AB", its two spaces and then "[4142 2020]". A tab against a space inside a value also gets words, since both now print as a space. Leading and inner spaces stay significant, because they visibly shift the text. A value made up of spaces alone compares equal to an empty one: find_last_not_of returns npos, adding one wraps to zero, and erase removes everything.

For the widths, wAddress starts at 6 and grows with the longest address, so a table with ordinary addresses keeps its present layout. The header row has to use the same variable, or it would drift away from the rows below it. Width skips low surrogates, so a pair counts once. I am not trying to handle combining marks or double-width characters: that needs a table of character properties, and the comment on Width should keep to counting characters.

Side has to clean Error as well as Value, because a failed read prints its reason in the same cell. The header names nameA and nameB stay as they are: they are not register texts, and passing a file name through UTF-16 could alter bytes that are not valid UTF-8. The row count that PrintDifferences returns is not affected, so the callers' use of it stays the same.

A test should pin down the PUMP value printed on one row as "PUMP", two spaces and "1", with the separator aligned to a neighbouring row. It should check the AB pair with its words, a NUL inside a value on side A, and a seven-character address under a header of matching width. A last case with plain, visibly different values should show the present output without words, since that is the common table and must not change.

@@ -43,8 +43,31 @@
     return text;
 }
 
-// Width of a text on a terminal, counted in characters.
-size_t Width(const std::string& utf8) { return FromUtf8(utf8).size(); }
+// A register's text as it goes into a row of the table: each control character
+// (a line break, a tab, a NUL, an undefined Windows-1250 byte) becomes one
+// space, so that the row stays whole and its columns stay in line.
+std::string OneLine(const std::string& utf8) {
+    std::u16string text = FromUtf8(utf8);
+    for (char16_t& ch : text)
+        if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) ch = u' ';
+    return ToUtf8(text);
+}
+
+// Whether two values look the same in the table: equal once on one line, but
+// for spaces at the end, which nobody sees there.
+bool LookAlike(const std::string& a, const std::string& b) {
+    std::string shownA = OneLine(a), shownB = OneLine(b);
+    shownA.erase(shownA.find_last_not_of(' ') + 1);
+    shownB.erase(shownB.find_last_not_of(' ') + 1);
+    return shownA == shownB;
+}
+
+// Width of a text on a terminal, counted in characters: a surrogate pair is one.
+size_t Width(const std::string& utf8) {
+    const std::u16string text = FromUtf8(utf8);
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char16_t ch) { return ch < 0xDC00 || ch > 0xDFFF; }));
+}
 
 std::string Pad(const std::string& text, size_t width) {
     const size_t w = Width(text);
@@ -53,8 +76,9 @@
 
 std::string Side(const TSnapshotRegister* r, bool showWords) {
     if (!r) return "(missing)";
-    if (!r->Read()) return "(not read: " + r->Error + ")";
-    return showWords ? r->Value + " [" + WordsText(r->Words) + "]" : r->Value;
+    if (!r->Read()) return "(not read: " + OneLine(r->Error) + ")";
+    const std::string value = OneLine(r->Value);
+    return showWords ? value + " [" + WordsText(r->Words) + "]" : value;
 }
 
 }  // namespace
@@ -138,7 +162,8 @@
     return live;
 }
 
-// Prints the differences side by side with their shown values; returns their count.
+// Prints the differences side by side with their shown values, one row each
+// whatever characters their texts hold; returns their count.
 size_t PrintDifferences(const std::vector<TDifference>& differences, const std::string& nameA,
                         const std::string& nameB) {
     if (differences.empty()) return 0;
@@ -146,20 +171,22 @@
         std::string address, name, a, b;
     };
     std::vector<Row> rows;
-    size_t wName = 0, wA = Width(nameA);
+    size_t wAddress = 6, wName = 0, wA = Width(nameA);
     for (const TDifference& d : differences) {
         const TSnapshotRegister& r = d.A ? *d.A : *d.B;
         // Words only where the shown values cannot tell the two apart.
-        const bool words = d.A && d.B && d.A->Read() && d.B->Read() && d.A->Value == d.B->Value;
-        rows.push_back({r.Address, r.Name, Side(d.A, words), Side(d.B, words)});
-        wName = std::max(wName, Width(r.Name));
-        wA = std::max(wA, Width(rows.back().a));
-    }
-    std::printf("%s  %s  %s | %s\n", Pad("", 6).c_str(), Pad("", wName).c_str(), Pad(nameA, wA).c_str(),
+        const bool words = d.A && d.B && d.A->Read() && d.B->Read() && LookAlike(d.A->Value, d.B->Value);
+        rows.push_back({OneLine(r.Address), OneLine(r.Name), Side(d.A, words), Side(d.B, words)});
+        const Row& row = rows.back();
+        wAddress = std::max(wAddress, Width(row.address));
+        wName = std::max(wName, Width(row.name));
+        wA = std::max(wA, Width(row.a));
+    }
+    std::printf("%s  %s  %s | %s\n", Pad("", wAddress).c_str(), Pad("", wName).c_str(), Pad(nameA, wA).c_str(),
                 nameB.c_str());
     for (const Row& r : rows)
-        std::printf("%s  %s  %s | %s\n", Pad(r.address, 6).c_str(), Pad(r.name, wName).c_str(), Pad(r.a, wA).c_str(),
-                    r.b.c_str());
+        std::printf("%s  %s  %s | %s\n", Pad(r.address, wAddress).c_str(), Pad(r.name, wName).c_str(),
+                    Pad(r.a, wA).c_str(), r.b.c_str());
     std::fflush(stdout);  // before what follows on standard error
     return rows.size();
 }
